Several start-up and date range tests repeat the same scaffolding. Four of them begin by listing the same conversation "a" with source "s1". Their checks on how many message reads are waiting each pair a separate settle with a look into the fake library's queue. If the settle is forgotten, such a check looks at a queue that is not up to date, and a test that expects no reload passes for the wrong reason. State this shared set-up and this way of counting reads once in the test file, and keep every existing expectation as strict as it is.

Four tests here start from the same state: a ModelFixture whose library lists one conversation "a" with the source "s1". Each of them writes the setConversations call out in full. The termination, refresh, range text and zone change tests are about different things, but their first two lines are identical, so a reader has to compare them to learn that nothing differs.

The second repetition matters more. When these tests ask whether the model started a read, they call f.settle() and then inspect f.library->messageCalls. Both steps are needed, because the model's work goes through manual executors and nothing runs until the test drives them. The pair appears seven times in these four tests, sometimes with empty() and sometimes with size(), and once with another check in between.

The weakness is that the two steps can come apart. For a check that expects one read, a missing settle would probably show up as a failure. For a check that expects no read it would not: if the model had wrongly posted a load, the queue would still be empty at that moment, and the check would pass. The range text test with the range off and the zone change test with the range off both make exactly this kind of negative check, so settling should be part of asking for the count.

I therefore want a small fixture in this file, ConversationFixture, which derives from ModelFixture. Its constructor lists "a" with "s1", and its member readsAfterSettling() settles and returns messageCalls.size(). Deriving keeps model(), open(), main and library available under the same names, so the bodies of the tests read as before. ModelFixture builds the model only on first use, so listing the conversation in the constructor still happens before the model exists, as it does today.

The code suggests two other ways. One is to add the helper to ModelFixture itself, but that header probably serves other model tests too, and a fixed conversation is wrong for a test that starts with an empty library. The other is to let the constructor also open the conversation. That does not fit: the termination test needs a read that is still unanswered so that it can look at its stop token, and the range text test sets its time zone before anything is opened. The constructor should therefore list the conversation and do no more.

In the termination test the clock still has to move by AppModel::loadDebounce before the count, because settle() runs queued work but does not advance time. That call stays visible in the test. The check must also remain an ASSERT_EQ, since front() is called on the queue afterwards. ASSERT_EQ evaluates its argument once, so passing a call that settles does not run the work twice. The helper's comment should say that the clock stands still, because the refresh test relies on that: a reload that waited for the debounce would not be counted.

The refresh test needs one small reordering. Today it settles, checks refreshCount and then checks the queue. With the combined call, the count of reads comes first and refreshCount second. Both still look at the state after the same settle, and the fake library raises refreshCount as soon as refresh is called, so the order of the two checks cannot change their outcome.

The range text test shows the values well. After both setRangeDay calls with the range off, the present lines settle and find messageCalls.empty() true; the new check expects readsAfterSettling() to be 0u, which is the same condition. After setUseDateRange(true) the size is 1, and the new call returns 1. After the second setUseDateRange(true) the queue still holds that one unanswered read, so both forms give 1 again, and a second load would give 2 in either form.

The zone change test has one more subtlety. After "Europe/Berlin" is set with the range off, the expected count is 0 in both forms. Later, the read caused by turning the range on is answered, and answerMessages takes it out of the queue before the zone becomes "America/Chicago". The final count is then 1 and belongs to the change of zone alone. I leave the plain settle() calls around that answer as they are, because there the test is driving the model and not counting anything. The helper's comment should mention that an answered read is no longer counted, since the number is not a running total.

No new test is needed, because the existing expectations pin down the behaviour: zero reads with the range off, one after the range is turned on, one after the same value is set again, and one after a refresh or a zone change. The only visible difference is in the text of a failure, which names the new call and, for the two checks that expect no read, prints the count that was found instead of a bare false. Nothing in the model or the fake library has to change for this.

@@ -131,37 +131,47 @@
     EXPECT_EQ(ran, 1);
 }
 
+// The fixture for tests around one conversation: the library lists "a", with the source "s1",
+// before the model is first asked for. Opening it is left to the test.
+struct ConversationFixture : ModelFixture {
+    ConversationFixture() { library->setConversations({makeConversation("a", {"s1"})}); }
+
+    // Runs the queued work and returns how many reads of messages then wait for an answer.
+    // Settling belongs to the count: without it, a check that no read was started would pass
+    // although one was still on its way. A read that was answered has left the queue and is not
+    // counted. The clock stands still here, so neither is a load that the debounce holds back.
+    std::size_t readsAfterSettling() {
+        settle();
+        return library->messageCalls.size();
+    }
+};
+
 TEST(StartUp, TerminatingCancelsTheLoadBeforeClosingTheSources) {
-    ModelFixture f;
-    f.library->setConversations({makeConversation("a", {"s1"})});
+    ConversationFixture f;
     f.model().setSelectedConversationID("a");
     f.main->advanceBy(AppModel::loadDebounce);
-    f.settle();
     // An assertion that stops the test, because front() on an empty list is undefined. The
     // recorded call keeps its stop token, which is how the cancelling is observed below.
-    ASSERT_EQ(f.library->messageCalls.size(), 1u);
+    ASSERT_EQ(f.readsAfterSettling(), 1u);
     f.model().applicationWillTerminate();
     EXPECT_TRUE(f.library->messageCalls.front().stop.stop_requested());
     EXPECT_EQ(f.library->closeAllCount, 1);
 }
 
 TEST(StartUp, RefreshReloadsTheOpenConversationWithoutDebounce) {
-    ModelFixture f;
-    f.library->setConversations({makeConversation("a", {"s1"})});
+    ConversationFixture f;
     f.open("a", makeMessages(2));
     f.model().refresh();
     // The clock is not advanced, so a reload that waited for the debounce would not have reached
     // the library yet.
-    f.settle();
+    EXPECT_EQ(f.readsAfterSettling(), 1u);
     EXPECT_EQ(f.library->refreshCount, 1);
-    EXPECT_EQ(f.library->messageCalls.size(), 1u);
     f.model().addBackupFolder("/media/backups");
     EXPECT_EQ(f.library->addedFolders.size(), 1u);
 }
 
 TEST(DateRange, RangeTextSubtitleAndReversal) {
-    ModelFixture f;
-    f.library->setConversations({makeConversation("a", {"s1"})});
+    ConversationFixture f;
     AppModel& model = f.model();
     model.setTimeZoneID("Asia/Tokyo");
     EXPECT_EQ(model.windowSubtitle(), "");
@@ -175,15 +185,12 @@
     // same instant here, which makes a range of one day.
     model.setRangeDay(evening, true);
     model.setRangeDay(evening, false);
-    f.settle();
-    EXPECT_TRUE(f.library->messageCalls.empty()); // range off: no reload
+    EXPECT_EQ(f.readsAfterSettling(), 0u); // range off: no reload
     model.setUseDateRange(true);
-    f.settle();
-    EXPECT_EQ(f.library->messageCalls.size(), 1u);
+    EXPECT_EQ(f.readsAfterSettling(), 1u);
     // Setting the value it already has starts no second load.
     model.setUseDateRange(true);
-    f.settle();
-    EXPECT_EQ(f.library->messageCalls.size(), 1u);
+    EXPECT_EQ(f.readsAfterSettling(), 1u);
 
     // The default locale belongs to the whole process. It is fixed for the text check, because
     // month names depend on it, and then put back for the tests that follow.
@@ -207,8 +214,7 @@
 }
 
 TEST(DateRange, ChangingTheZoneStoresItBumpsTheListAndReloadsOnlyWithTheRangeOn) {
-    ModelFixture f;
-    f.library->setConversations({makeConversation("a", {"s1"})});
+    ConversationFixture f;
     f.open("a", makeMessages(1));
     AppModel& model = f.model();
     std::int64_t version = model.listVersion();
@@ -216,8 +222,7 @@
     EXPECT_EQ(f.settings->string("export.timeZone"), "Europe/Berlin");
     // The version rises by one even though the zone is the same as before.
     EXPECT_EQ(model.listVersion(), version + 1);
-    f.settle();
-    EXPECT_TRUE(f.library->messageCalls.empty());
+    EXPECT_EQ(f.readsAfterSettling(), 0u);
     model.setUseDateRange(true);
     f.settle();
     // The load started by turning the range on is answered first, so the one call counted at the
@@ -225,8 +230,7 @@
     f.library->answerMessages(makeMessages(1));
     f.settle();
     model.setTimeZoneID("America/Chicago");
-    f.settle();
-    EXPECT_EQ(f.library->messageCalls.size(), 1u);
+    EXPECT_EQ(f.readsAfterSettling(), 1u);
 }
 
 TEST(DateRange, ImportZoneMismatchNamesTheFirstImportedSourcesZone) {
